Simplify the widget set-up behind the removed-permissions note. `showRows` both configures the scrolling list call by call and keeps its rows up to date, so the list's fixed properties sit far from the list's own class, and the branch for the closed note guards a clean-up that needs no guard. The row constructor also spells out the same font and colour steps for its title and its identifier. Each widget's fixed set-up should be stated once, apart from the logic that uses it. The note must look and behave exactly as it does now.

`showRows` has two jobs today. When the note is open and `m_list` is null, it creates a `RemovedGrantsList` and configures it from outside: no frame, a resizable widget, the two scroll bar policies, a viewport that does not fill its background, and then a content widget with a `QVBoxLayout`, its margins, its spacing and a closing stretch. Only after that does it reach the work its name promises, which is showing the rows. The set-up is most of what a reader meets first, and none of it depends on the note's state.

`RemovedGrantsList` is already a class of its own, and its constructor sets one fixed property, the size policy. The other properties are just as fixed, so the split between the two places follows no rule. Somebody who changes how the list scrolls has to look in the class and in `showRows`. The cause is simply that the constructor stops after the size policy and leaves the rest to its only user.

I therefore let the constructor finish the job, content widget and layout included. The note still needs the layout, because it keeps it in `m_rowsLayout`, so the list offers it through a small accessor, `rowsLayout()`. The alternative is to fetch it with `widget()->layout()` and cast the result to `QVBoxLayout`, but that hides which type is meant and would compile just as well if the content layout changed. A typed member costs one line.

The connection to `rangeChanged` and the call to `placeRowsBesideScrollBar` stay in `showRows`. That function is a member of the note and is declared in its header, so moving its work into the list would leave a declaration behind or require a header change. Adding the list to the note's own layout is the note's business too. The boundary is then clear: the list knows how it is made, and the note knows where it goes and what it reacts to.

The order of the calls deserves care. I keep it as it is: the size policy first, then the frame and scrolling properties, then the content, and `setWidget` last, once the layout has its margins and its stretch. `QScrollArea::setWidget` also touches the background property of the widget it receives, so reordering around it could change what is painted, and this change has no reason to risk that. Calling these functions from the constructor body is safe, because the class is final and `m_count` already has its initial value of 0 when the body runs.

The closed branch can lose its condition. Take a refresh while the note is closed and has never been opened: `m_list` is null, so today the inner block is skipped and the function returns. Without the condition, `delete` on a null pointer does nothing, the two pointers are set to the null they already hold, and `m_rows.clear()` clears a hash that should be empty, since rows are made only for an open list. When the note closes after having been open, the same four statements run in the same order as now.

The row constructor has the smaller duplication. `m_title` and `m_identifier` each take three statements: create an `ElidedLabel` with an empty text, set its font from a `TextStyle`, and set its colour from a `StyleColor`. Only the elide mode, the style and the colour differ. A local helper next to the one that makes symbols takes those three values and the parent, so each label becomes one line whose arguments show the difference directly. I keep it local to this file, because it serves these two labels and a shared component would need a header of its own.

For the title, the present lines give a label with `Qt::ElideRight`, the `Subheadline` font and the `Primary` colour. The helper called with those values makes the same three calls in the same order, with the row as parent. The identifier gets `Qt::ElideMiddle`, `Caption` and `Secondary` in the same way. The creation order stays title, identifier, then the Mark Reviewed button, so the order of the row's children does not change either.

Opening the note shows the same for the list. Today `m_list` points to a new list and `m_rowsLayout` to a layout that holds one stretch and has `listTopPadding` as its top margin. After the change, both pointers refer to the same kind of objects in the same state by the time `layout()->addWidget(m_list)` runs. The stretch still exists before any row does, so rows inserted by index go above it.

No new test is strictly needed, since nothing observable is meant to change. The tests I know of already read the rows' count and order and the texts of the title and identifier labels, which covers the layout being handed over correctly. If I were to pin down one more thing, it would be opening, closing and reopening the note: `list()` should be null while the note is closed, and the reopened list should show every row again.

@@ -46,6 +46,15 @@
     return symbol;
 }
 
+/// An empty label in a text style and colour, its text shortened by `mode` where it does not fit.
+ElidedLabel *elidedLabel(Qt::TextElideMode mode, TextStyle style, StyleColor color, QWidget *parent)
+{
+    auto *label = new ElidedLabel({}, mode, parent);
+    label->setFont(Style::font(style));
+    setTextColor(label, color);
+    return label;
+}
+
 QString chevron(bool expanded)
 {
     return expanded ? u"chevron.down"_s : u"chevron.right"_s;
@@ -58,7 +67,23 @@
     explicit RemovedGrantsList(QWidget *parent) : QScrollArea(parent)
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    }
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+
+        auto *content = new QWidget(this);
+        content->setAutoFillBackground(false);
+        m_rowsLayout = new QVBoxLayout(content);
+        m_rowsLayout->setContentsMargins(0, listTopPadding, 0, 0);
+        m_rowsLayout->setSpacing(spacing);
+        m_rowsLayout->addStretch(1);
+        setWidget(content);
+    }
+
+    /// The column of the rows; a stretch closes it, so rows are inserted by index, above the stretch.
+    [[nodiscard]] QVBoxLayout *rowsLayout() const { return m_rowsLayout; }
 
     void setCount(qsizetype count)
     {
@@ -79,6 +104,7 @@
 
 private:
     qsizetype m_count = 0;
+    QVBoxLayout *m_rowsLayout = nullptr;
 };
 
 } // namespace
@@ -179,28 +205,16 @@
 {
     if (!m_expanded) {
         // Closed, the list is not kept.
-        if (m_list) {
-            delete m_list;
-            m_list = nullptr;
-            m_rowsLayout = nullptr;
-            m_rows.clear();
-        }
+        delete m_list;
+        m_list = nullptr;
+        m_rowsLayout = nullptr;
+        m_rows.clear();
         return;
     }
     if (!m_list) {
-        m_list = new RemovedGrantsList(this);
-        m_list->setFrameShape(QFrame::NoFrame);
-        m_list->setWidgetResizable(true);
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        m_list->viewport()->setAutoFillBackground(false);
-        auto *content = new QWidget(m_list);
-        content->setAutoFillBackground(false);
-        m_rowsLayout = new QVBoxLayout(content);
-        m_rowsLayout->setContentsMargins(0, listTopPadding, 0, 0);
-        m_rowsLayout->setSpacing(spacing);
-        m_rowsLayout->addStretch(1);
-        m_list->setWidget(content);
+        auto *rowsList = new RemovedGrantsList(this);
+        m_list = rowsList;
+        m_rowsLayout = rowsList->rowsLayout();
         layout()->addWidget(m_list);
         placeRowsBesideScrollBar();
         connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
@@ -254,12 +268,8 @@
     : QWidget(parent), m_entry(entry)
 {
     // One line each, so a long name or path never pushes the button out of the note.
-    m_title = new ElidedLabel({}, Qt::ElideRight, this);
-    m_title->setFont(Style::font(TextStyle::Subheadline));
-    setTextColor(m_title, StyleColor::Primary);
-    m_identifier = new ElidedLabel({}, Qt::ElideMiddle, this);
-    m_identifier->setFont(Style::font(TextStyle::Caption));
-    setTextColor(m_identifier, StyleColor::Secondary);
+    m_title = elidedLabel(Qt::ElideRight, TextStyle::Subheadline, StyleColor::Primary, this);
+    m_identifier = elidedLabel(Qt::ElideMiddle, TextStyle::Caption, StyleColor::Secondary, this);
     m_mark = makeSmallButton(tr("Mark Reviewed"), this);
     // A row and the spacing after it take one pitch of the list's height, so four rows fill the list
     // exactly and a fifth starts below its edge instead of showing cut.
